Asking for the "Continue" state before any level has been picked on a screen tries to open level -1. "Continue" should then bring back the level already opened, or else the last session's level, or else the first. A level picked on a screen keeps priority.

In SetGUIState, the "Continue" branch passes _levelOpen.Chosen() straight to NewLevel. LevelOpenDelay starts with a chosen level of -1, and only an explicit choice replaces it. The bench and the game manager's open-at-start path fire "openLevel" directly, and that path probably leaves the chosen level untouched. So "Continue" has a usable level only if one was chosen earlier through NewLevel in the same process. Otherwise it shows the loading state and goes on to request level -1.

The program already holds better answers. GameManager::CurrentLevel() is the level the game is on, and GameData::LastSessionLevel() is the one remembered from the previous session. Both start at -1 when they have nothing to report, the same convention as the chosen level. I take the first of the three that is 0 or higher, in the order chosen, current, last session, and use 0 if none qualifies. Putting the chosen level first means a "Continue" that works today opens the same level. I could fall back inside NewLevel instead, but it receives explicit levels from its callers and should not reinterpret them. Falling back to the level selection would avoid guessing, but a player asking to continue expects a level to open.

With a chosen level of 3, the branch opens 3 now and will still open 3. With nothing chosen, no current level and a last session level of 5, it requests -1 now and will request 5. If the last session level is also -1, it will request 0. Level 0 is a valid index, so the comparison has to be "at least 0", not "above 0".

Tests should pin down each step of that order, including a chosen level 0 winning over a higher last session level. They should also check that the state still ends as "Continue". It still has to be checked that the stored last session level counts from 0 and is read before a screen can ask for "Continue". The comment above SetGUIState speaks only of the chosen level, so it has to change too.

@@ -87,8 +87,21 @@
     if (invisibleButton) invisibleButton->SetActive(false);
 }
 
-// A name in the table hides all screens and shows its own. "Continue" starts the chosen level, and
-// any other name is only stored and broadcast, leaving the screens as they are.
+namespace {
+
+// The level "Continue" opens: the one chosen on a screen, else the one the game is on, else the
+// last session's, else the first. Each source reports -1 while it has no level.
+int LevelToContinue(int chosen) {
+    for (int level : {chosen, GameManager::CurrentLevel(), GameData::LastSessionLevel()})
+        if (level >= 0) return level;
+    return 0;
+}
+
+}  // namespace
+
+// A name in the table hides all screens and shows its own. "Continue" starts the chosen level, or
+// the one LevelToContinue falls back to, and any other name is only stored and broadcast, leaving
+// the screens as they are.
 void GUIRoot::SetGUIState(const std::string& state) {
     Debug::Log("GUI STATE " + state + " currentstate " + _state);
     // Asking for the current state again does nothing, not even a broadcast. _stateSet lets the
@@ -124,7 +137,7 @@
     } else if (state == "Continue") {
         // NewLevel calls SetGUIState("loading") from inside this call, so the state passes through
         // "loading" and ends as "Continue".
-        NewLevel(_levelOpen.Chosen(), false);
+        NewLevel(LevelToContinue(_levelOpen.Chosen()), false);
     }
     // Stored only after the row has run, so code called from a row still reads the previous state,
     // while the receivers of the broadcast below read the new one.
